write_one_bit_png mixes two jobs in one body: looking after the output file, and driving libpng with its setjmp error handling. It also has two separate clean-up sequences that unlink the file after a failure, and they disagree: when fdopen fails, a failing unlink can overwrite errno, while the later sequence protects it. Please separate the PNG encoding from the file handling, and let both kinds of failure share one clean-up. Results, file contents and signatures stay as they are; the one visible difference is that unlink no longer disturbs errno after a failed fdopen.

write_one_bit_png takes a descriptor from open_picture_file, wraps it with fdopen, creates the libpng structures, arms setjmp, writes the header and rows, destroys the structures, closes the stream and finally decides whether to keep the file. The libpng part is the longest stretch, and it sits between the opening of the file and its closing. A reader who wants to check that the file is always closed and unlinked has to read past the whole encoder to do so.

That layout also explains the duplicate clean-up. When fdopen returns nullptr, the function cannot fall through into the libpng code, so it has its own block that closes the descriptor, unlinks the name and returns false. The end of the function does the same job for encoding and closing failures, but it saves errno before unlink and restores it afterwards. The early block has no such protection, so the two sequences have already drifted apart.

I move the libpng work into a file-local function, encode_one_bit_png, which takes the stream, the dimensions, the rows and row_bytes, and returns whether the picture was written. It creates and destroys its own png and info structures and leaves the stream open for the caller. With the encoder reduced to one expression, write_one_bit_png can compute written as out != nullptr && encode_one_bit_png(...). A failed fdopen then becomes just another way for written to be false, and the early block is no longer needed.

The close step has to cover both situations. With a stream, std::fclose flushes the buffered data and closes the descriptor; without one, fdopen has not taken over the descriptor, so close(descriptor) is still required. A conditional expression picks the right call, and both return 0 on success, so closed keeps its meaning. I considered a small helper that only unlinks and preserves errno, called from both places. It would fix the disagreement but leave two exits and the long mixed body, so the shared exit is the better simplification.

The setjmp handling needs care when it moves. The call must stay in a function that is still active whenever libpng can jump back, and it does, because every libpng call happens inside encode_one_bit_png, including the png_destroy_write_struct that ends its work. The variables used after a jump are png, info and written. The first two are not modified between setjmp and a possible jump, and written becomes true only after png_write_end has returned. So an error still leads to false, and the structures are still destroyed before the stream is closed.

For a normal input, take width 9 and height 2. row_bytes is (9 + 7) / 8 = 2, so the rows start at offsets 0 and 2 in the data. Under the present code both rows are written, written is true, and the function returns true if fclose returns 0. Under the new code encode_one_bit_png receives the same row_bytes, makes the same libpng calls in the same order and returns true, and the same check on written and closed follows.

For the failure that differs, suppose fdopen fails with ENOMEM, close succeeds without touching errno, and unlink fails with ENOENT because the name has meanwhile disappeared. Today the function returns false with errno set to ENOENT, which hides the real cause. Afterwards it still returns false, but errno is ENOMEM, because the shared exit restores the saved value. A close that itself fails can still replace errno on this path, as it can today; I leave that alone, since fclose at the same point behaves the same way.

The callers in the headless and SDL front ends and in the icon tool use the boolean result with the current signature, so none of them has to change. The comment at the top does need to follow the new division of work. A test should pin down that a small picture such as 9 by 2 decodes to the expected pixels, and that a write failing after the open returns false and leaves no file behind. Forcing fdopen to fail would probably need an injected failure, so I would check that path mainly by reading it.

@@ -11,8 +11,9 @@
 #include <cstdio>
 
 // Packs one-bit rows into a grey PNG on disk through libpng. write_one_bit_png checks the sizes,
-// takes a descriptor from open_picture_file, wraps it in a stdio stream and gives that to libpng.
-// From then on each failure closes the file and unlinks its name before returning false.
+// takes a descriptor from open_picture_file, wraps it in a stdio stream and gives that to
+// encode_one_bit_png, which runs libpng. Once the descriptor is there, each failure leaves by the
+// end of write_one_bit_png, which closes the file and unlinks its name before returning false.
 int open_picture_file(const std::string& file, bool exclusive) {
     // Not truncated at open: a FIFO must neither block the open nor be taken for a file.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (exclusive ? O_EXCL : 0);
@@ -32,19 +33,10 @@
     return descriptor;
 }
 
-bool write_one_bit_png(const std::string& file, int width, int height,
-                       std::span<const std::uint8_t> rows, bool exclusive) {
-    // Rounds up to whole bytes: width 9 gives (9 + 7) / 8 = 2.
-    const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
-    if (width <= 0 || height <= 0 || rows.size() < row_bytes * height) return false;
-    int descriptor = open_picture_file(file, exclusive);
-    if (descriptor < 0) return false;
-    std::FILE* out = fdopen(descriptor, "wb");
-    if (out == nullptr) {
-        close(descriptor);
-        unlink(file.c_str());
-        return false;
-    }
+// Encodes rows of row_bytes bytes each to out; false when libpng cannot be set up or reports an
+// error. out stays open: closing it is the caller's part.
+static bool encode_one_bit_png(std::FILE* out, int width, int height,
+                               std::span<const std::uint8_t> rows, std::size_t row_bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
@@ -62,9 +54,21 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
+    return written;
+}
+
+bool write_one_bit_png(const std::string& file, int width, int height,
+                       std::span<const std::uint8_t> rows, bool exclusive) {
+    // Rounds up to whole bytes: width 9 gives (9 + 7) / 8 = 2.
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
+    if (width <= 0 || height <= 0 || rows.size() < row_bytes * height) return false;
+    int descriptor = open_picture_file(file, exclusive);
+    if (descriptor < 0) return false;
+    std::FILE* out = fdopen(descriptor, "wb");
+    bool written = out != nullptr && encode_one_bit_png(out, width, height, rows, row_bytes);
     // Buffered data is flushed here, so a full disk may only show now; this also closes the
     // descriptor.
-    bool closed = std::fclose(out) == 0;
+    bool closed = (out != nullptr ? std::fclose(out) : close(descriptor)) == 0;
     if (written && closed) return true;
     int saved = errno;
     unlink(file.c_str());
